The tests of the second opinion's texts should also cover a listing with all ten places filled. Today nothing checks the tenth place, the only one with two digits, on either side of a row in the probabilities window. The place lookup is not tested on its own, including its answer of 0 for a remedy outside the listing. The notice is never checked when the most probable remedy is missing from the listing, or when its probability is above 99 %. A mistake in any of these would show the practitioner a wrong place or a misleading notice, so please pin them down.

The program ranks ten remedies whenever it has at least ten to compare, so a full listing is the normal case for a user. The tests should therefore exercise that size. The notice checks use two-entry listings such as `ListingOf({3, 7})`, or an empty `Ranking{}`, and in neither can a place have two digits. The tenth place is where a formatting or loop-bound mistake is most likely to appear: a loop that stops one entry early, or a field that holds a single digit, gives correct results for places one to nine.

`ListedPlace` is declared with a clear contract: it returns 1 to 10, or 0 when the remedy is not among the ten. I want to test that contract directly, because a failure seen only through the window's text does not tell whether the lookup or the formatting is wrong. With the full listing of remedies 21 to 30, `ListedPlace(full, 21)` should give 1, `ListedPlace(full, 30)` should give 10 and `ListedPlace(full, 31)` should give 0. A short listing and an empty one should also give 0 for a remedy they lack. I do not ask for the place of remedy 0, the number that unfilled entries carry by default, because remedies are numbered from 1 and the question has no meaning.

The full listing needs test data, and writing out ten remedies and ten probabilities in each test would hide what is being checked. Two small helpers beside `ListingOf` solve that. `TenRemedies` gives the numbers 21 to 30, which cannot be mistaken for places because no place is above 10. `MostOf` turns a list of remedies into probabilities that start at 0.5 and halve each time, so they fall strictly and their sum stays below 1. The first helper takes its size from `kRankedRemedies`, and `std::iota` fills it, which needs the `<numeric>` header.

For the window, two orders are enough. When both rankings agree, the tenth row should contain `10/ REMEDY30` and end in `10/=`. When the probabilities run in the reverse order, the first row belongs to remedy 30 and should end in `10/`, while the last row belongs to remedy 21 and should end in `1/`. No remedy keeps its place in the reversed order, since that would need a place equal to 11 minus itself, so the equals sign should never follow the place there. I check every row of the reversed case, which also covers the places between.

I compare the ends of the rows and the joined place and name, not the whole text of each row. Exact rows would repeat the probability's formatting, which `ProbabilityText` already has its own cases for, and would make these tests fail for reasons unrelated to the tenth place. The width limit `kPosteriorWidth` is worth repeating here, because these rows carry the longest places. I leave the 21-row limit out of the new test: whether ten rows and the reading notes fit within it depends on the number of notes, which still has to be checked.

The notice has two gaps of its own. The present check against `ListingOf({3, 7})` expects `REMEDY7 (62 %)`, but there remedy 7 is still listed second. With `ListingOf({3, 5})` it is not listed at all, and the same text should appear, since only the first places matter. The other gap is the text for near certainty: a probability of 0.996 should read `(> 99 %)` in the notice, whereas plain rounding would claim 100 %.

Everything here describes behaviour the program should already have, so no expectation needs a change elsewhere. The existing checks remain as they are, and the new ones stand beside them. If one fails later, its name or the printed row should point to the place lookup, the notice or the window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   return ranking;
 }
 
+// As many remedies as a full listing holds: 21 to 30, numbers no place can be mistaken for.
+std::vector<int> TenRemedies() {
+  std::vector<int> remedies(kRankedRemedies);
+  std::iota(remedies.begin(), remedies.end(), 21);
+  return remedies;
+}
+
+// Index 0 is the most probable, at 0.5; each of the others has half the probability before it.
+std::vector<RemedyProbability> MostOf(const std::vector<int>& remedies) {
+  std::vector<RemedyProbability> most;
+  double probability = 1;
+  for (const int remedy : remedies) most.push_back({remedy, probability /= 2});
+  return most;
+}
+
 // The limits apply before rounding: 0.0099 would round to 1 % and 0.994 to 99 %, yet they read "<
 // 1 %" and "> 99 %". Between the limits a half goes up, so 0.125 reads 13 %.
 TEST(PosteriorText, ProbabilitiesReadRoundedWithoutFalseCertainty) {
@@ -28,6 +44,14 @@
       {0.0, "< 1 %"}, {0.0049, "< 1 %"}, {0.0099, "< 1 %"}, {0.01, "1 %"}, {0.125, "13 %"},
       {0.5, "50 %"},  {0.99, "99 %"},    {0.994, "> 99 %"}, {1.0, "> 99 %"}};
   for (const auto& [p, text] : cases) EXPECT_EQ(ProbabilityText(p), text) << p;
+}
+
+TEST(PosteriorText, TheListedPlaceCountsFromOneAndIsZeroOutsideTheListing) {
+  const Ranking full = ListingOf(TenRemedies());
+  for (int place = 1; place <= kRankedRemedies; ++place) EXPECT_EQ(ListedPlace(full, 20 + place), place);
+  EXPECT_EQ(ListedPlace(full, 31), 0);
+  EXPECT_EQ(ListedPlace(ListingOf({3, 7}), 5), 0) << "a short listing";
+  EXPECT_EQ(ListedPlace(Ranking{}, 3), 0) << "no listing";
 }
 
 // Only the two first places are compared. With remedy 7 the most probable, a listing led by 7
@@ -38,6 +62,9 @@
   EXPECT_EQ(PosteriorNotice(most, ListingOf({3, 7}), NameOf), "M\xA0s probable : REMEDY7 (62 %)");
   EXPECT_EQ(PosteriorNotice({}, ListingOf({3, 7}), NameOf), std::nullopt);
   EXPECT_EQ(PosteriorNotice(most, Ranking{}, NameOf), std::nullopt) << "no listing, nothing to differ from";
+  EXPECT_EQ(PosteriorNotice(most, ListingOf({3, 5}), NameOf), "M\xA0s probable : REMEDY7 (62 %)") << "7 is not listed";
+  const std::vector<RemedyProbability> nearlySure{{7, 0.996}};
+  EXPECT_EQ(PosteriorNotice(nearlySure, ListingOf({3, 7}), NameOf), "M\xA0s probable : REMEDY7 (> 99 %)");
 }
 
 TEST(PosteriorText, EachLineGivesTheProbabilityAndTheListingsPlace) {
@@ -57,5 +84,21 @@
   EXPECT_LE(lines.size(), 21u) << "the window's rows";
 }
 
+// The tenth place is the only one of two digits: it must read whole on either side of a row.
+TEST(PosteriorText, AFullListingShowsItsTenthPlaceOnEitherSide) {
+  const std::vector<int> remedies = TenRemedies();
+  const Ranking listing = ListingOf(remedies);
+  const std::vector<std::string> same = PosteriorLines(MostOf(remedies), listing, NameOf);
+  ASSERT_GE(same.size(), 12u);
+  EXPECT_NE(same[11].find("10/ REMEDY30"), std::string::npos) << same[11];
+  EXPECT_TRUE(same[11].ends_with("10/=")) << same[11];
+  for (const std::string& line : same) EXPECT_LE(line.size(), kPosteriorWidth) << line;
+  // In the reverse order the listing's places run from 10 down to 1, and none is the same.
+  const std::vector<int> reversed(remedies.rbegin(), remedies.rend());
+  const std::vector<std::string> turned = PosteriorLines(MostOf(reversed), listing, NameOf);
+  ASSERT_GE(turned.size(), 12u);
+  for (std::size_t e = 0; e < 10; ++e) EXPECT_TRUE(turned[2 + e].ends_with(std::to_string(10 - e) + "/")) << turned[2 + e];
+}
+
 }  // namespace
 }  // namespace vermol
